On Windows, running voraroz switches the console's output code page to UTF-8 and leaves it that way after the command has finished. Programs run later in the same console window that write in the user's own code page then show wrong characters. Once a command returns, the console should be back on the code page it had before, while voraroz's own output still appears as UTF-8.

On Windows, Utf8Arguments ends by calling SetConsoleOutputCP(CP_UTF8), so that what the program prints is read as UTF-8. That setting belongs to the console, not to the process. The console outlives the program, and nothing here records the old value or puts it back. The call also sits in a function whose job is to return the arguments, so a lasting side effect on the console is easy to miss there.

Take a console whose output code page is 850. Under the present lines, one run sets it to 65001 and it is still 65001 when the prompt returns. A later program that writes the single byte 0x82 for "é" in code page 850 then gets a replacement character, because that byte alone is not valid UTF-8. With the new lines, the constructor of Utf8ConsoleOutput stores 850 and sets 65001, the command prints, and the destructor sets 850 again. A console that starts at 65001 is simply set to 65001 again.

I want an object in main rather than a pair of calls around RunCommandLine. The return expression is evaluated first and the destructor runs afterwards, so the exit status is passed on untouched and main keeps its single return of the command's result. The object cannot live inside Utf8Arguments, because it would restore the old code page before anything is printed. I declare it after the toolkit check, so the early return with status 2 still leaves the console alone, as it does now. The class and its use are both under _WIN32, so other platforms compile the same code as before.

Two details matter in the destructor. Text still buffered in std::cout has to reach the console while the code page is UTF-8, so it flushes before restoring; std::cerr is unit-buffered by default and needs no such step. GetConsoleOutputCP returns 0 when it fails, for example when no console is attached, and 0 is no code page to restore, so the destructor then does nothing. The constructor still calls SetConsoleOutputCP unconditionally, as today. Copying is deleted, since a copy would restore the setting too early.

Some limits remain. A process ended by Ctrl+C does not run the destructor, so the console stays on UTF-8 in that case, as it does now. Two voraroz processes in one pipeline share the console, so the first to finish may restore the old code page while the other is still printing; I accept that for the ordinary single run. A test needs a real Windows console: set the output code page to 850, run a command that succeeds and one that fails, and check that GetConsoleOutputCP gives 850 after each, that the exit statuses are unchanged, and that a non-ASCII name is still displayed correctly.

@@ -54,13 +54,35 @@
     arguments.push_back(argument);
   }
   LocalFree(wide);
-  // What the program prints is UTF-8 too.
-  SetConsoleOutputCP(CP_UTF8);
 #else
   arguments.assign(argv, argv + argc);
 #endif
   return arguments;
 }
+
+#ifdef _WIN32
+// What the program prints is UTF-8 too. The output code page belongs to the console, which
+// outlives the program: the one found there is put back at the end, or whatever runs next in
+// the same window would have its output read as UTF-8.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+
+  ~Utf8ConsoleOutput() {
+    // 0: there was no console to ask, so there is nothing to put back.
+    if (previous_ == 0) return;
+    // Text still held back must reach the console while it expects UTF-8.
+    std::cout.flush();
+    SetConsoleOutputCP(previous_);
+  }
+
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+ private:
+  const UINT previous_;
+};
+#endif
 
 }  // namespace
 
@@ -71,6 +93,9 @@
     std::cerr << "voraroz: cannot initialise the toolkit\n";
     return 2;
   }
+#ifdef _WIN32
+  const Utf8ConsoleOutput console;
+#endif
   const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
